On the Postgres engine, only `x IS ?` with plain spaces before the question mark is turned into a comparison that treats Null as a value. `x IS NOT ?` goes to the server as written, and so does `x IS :name`, although the embedded file takes both. A named placeholder called `:rowid` even has its name rewritten as the identity column. Statements should be able to use IS and IS NOT before either kind of placeholder, with any white space between, and named placeholders should reach the server unchanged. IS NULL, IS NOT NULL and the SQLite output must stay as they are.

The store writes each statement once, in SQLite's spelling, and the `sql` helper in `database.h` passes it through `dialect::translate`. A form that the embedded file accepts but `translate` does not recognise therefore fails on one engine only, and whoever writes the statement is unlikely to notice while working against the file. The Null-matching comparison is such a form, because today just one variant of it is covered.

In the present code, when the word is `IS`, the index `k` skips plain spaces and the text becomes `IS NOT DISTINCT FROM` only if the next character is `?`. With `x IS NOT ?`, `k` stops at the `N` of `NOT`, so the word is copied as it is and the server receives `x IS NOT ?`. Postgres has no general `IS NOT` operator that takes an arbitrary operand, so this is a syntax error there. On the file the same text is valid: it is true when the two sides differ, with Null counted as a value. The server's spelling for that is `IS DISTINCT FROM`.

The same test also misses a named placeholder. In `x IS :kod`, `k` stops at the colon and `IS` again goes over unchanged. Named placeholders have a second problem, because nothing in the loop knows what they are: the colon is copied as an ordinary character and the name after it is then read as a bare word. For most names this does no harm, but `rowid = :rowid` comes out as `"merolin_rowid" = :"merolin_rowid"`. The right-hand side is no longer a placeholder, and the value bound to `:rowid` has nowhere to go. The new result is `"merolin_rowid" = :rowid`.

I want one definition of a placeholder, used both by the main loop and by the comparison. `placeholderEnd` returns the index just past a `?`, or past a colon and the word characters that follow it, and returns its argument when no placeholder stands there. A colon with no name after it is not a placeholder, so it still falls through to ordinary copying. The check against `sql.size()` comes first, because the comparison may ask about the very end of a statement.

The comparison itself goes into `serverComparison`, which returns the server's spelling together with the index where the replaced text ends. The second value is necessary because the two forms consume different amounts of input. For `IS ?` only the word `IS` is replaced, while for `IS NOT ?` the `NOT` has to be swallowed as well, or the output would read `IS DISTINCT FROM NOT ?`. Assigning the returned index to `j` lets the existing `i = j - 1` do the rest, and only its comment needs rewording, since `j` may now lie past two words.

For `x IS NOT ?` on Postgres the steps are then as follows. `IS` ends at index 4, the next word `NOT` runs from 5 to 8, and the placeholder stands at 9. The function returns `IS DISTINCT FROM` and 8, the loop goes on with the space at index 8, and the result is `x IS DISTINCT FROM ?`. For `x IS ?` it returns `IS NOT DISTINCT FROM` and 4, so the result is `x IS NOT DISTINCT FROM ?`, exactly as today.

A cheaper way would be to look for the text `IS NOT ?` and replace it before or after the pass. I reject that because a blind replacement would also reach into quoted literals, which the single pass is meant to copy whole, and it would depend on exact spacing. I also considered rewriting `IS` before any operand, such as another column. That would need a list of the words that must keep `IS`, starting with `NULL`, and the store's stated form is a comparison with a placeholder, so I stay with placeholders.

`IS NULL` and `IS NOT NULL` must not change. In the first, the word after `IS` is neither a placeholder nor `NOT`. In the second, `NOT` is found but `NULL` follows it, so the function returns plain `IS` with the end of that word, and `NOT NULL` is copied by the following turns of the loop. `IS NOT DISTINCT FROM ?`, if someone writes it out by hand, survives for the same reason, because `DISTINCT` is not a placeholder.

White space deserves the same care. The present loop skips only the space character, so a statement broken across lines between `IS` and `?` is missed. With two keywords before the placeholder, such a break becomes more likely. `skipSpace` therefore uses `QChar::isSpace`. White space after the replaced operator is still copied, whereas the gap between `IS` and `NOT` disappears together with the words. Keywords stay case-sensitive, as the comparison with `IS` already is.

The placeholder branch has to come before the final `else`, so that the name is consumed together with its colon. Copying `?` through it gives the same single character as before. SQLite is unaffected, because `translate` returns `sql` at once for that engine. The opening comment describes the pass, so it has to mention placeholders and both comparisons.

Tests should pin down `x IS ?`, `x IS NOT ?`, `x IS :kod` and `x IS NOT :kod` on Postgres, one case with a line break before the placeholder, and `rowid = :rowid`. Beside them belong the cases that must not move: `x IS NULL`, `x IS NOT NULL`, a statement that ends in `IS` or `IS NOT`, a lone colon, and the same inputs on SQLite coming back unchanged. The statement endings matter most for the bounds checks, since there both helpers are called with an index equal to the size of the statement.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's SQLite-spelt statements and field types into the server's. translate copies
- * the statement in one pass: quoted literals whole, bracketed names and the bare word rowid as
- * double-quoted identifiers (rowid becoming kRowIdColumn), and IS before a placeholder as IS NOT
- * DISTINCT FROM. On SQLite both functions give back the statement or sqlType unchanged.
+ * the statement in one pass: quoted literals and placeholders whole, bracketed names and the bare
+ * word rowid as double-quoted identifiers (rowid becoming kRowIdColumn), and IS or IS NOT before a
+ * placeholder as IS NOT DISTINCT FROM or IS DISTINCT FROM. On SQLite both functions give back the
+ * statement or sqlType unchanged.
  */
 #include "store/dialect.h"
 
@@ -11,6 +12,35 @@
 namespace {
 
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// The index just past the word characters that start at i; i itself where there are none.
+int wordEnd(const QString &sql, int i)
+{
+    while (i < sql.size() && isWordChar(sql[i]))
+        ++i;
+    return i;
+}
+
+// The index of the first character from i on that is not white space.
+int skipSpace(const QString &sql, int i)
+{
+    while (i < sql.size() && sql[i].isSpace())
+        ++i;
+    return i;
+}
+
+// The index just past the placeholder at i, either ? or :name; i itself where none stands.
+int placeholderEnd(const QString &sql, int i)
+{
+    if (i >= sql.size())
+        return i;
+    if (sql[i] == QLatin1Char('?'))
+        return i + 1;
+    if (sql[i] != QLatin1Char(':'))
+        return i;
+    const int end = wordEnd(sql, i + 1);
+    return end > i + 1 ? end : i;
+}
 
 QString serverIdentifier(const QString &name)
 {
@@ -22,6 +52,24 @@
     // A quote inside a name is doubled, so a"b becomes "a""b".
     spelt.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + spelt + QLatin1Char('"');
+}
+
+struct Comparison {
+    QString spelt; // as the server takes it
+    int end;       // the index just past the words it replaces in the statement
+};
+
+// The comparison whose word IS ends at isEnd; plain IS unless a placeholder follows IS or IS NOT.
+Comparison serverComparison(const QString &sql, int isEnd)
+{
+    const int next = skipSpace(sql, isEnd);
+    if (placeholderEnd(sql, next) > next)
+        return {QStringLiteral("IS NOT DISTINCT FROM"), isEnd};
+    const int notEnd = wordEnd(sql, next);
+    const int operand = skipSpace(sql, notEnd);
+    if (sql.mid(next, notEnd - next) == QLatin1String("NOT") && placeholderEnd(sql, operand) > operand)
+        return {QStringLiteral("IS DISTINCT FROM"), notEnd};
+    return {QStringLiteral("IS"), isEnd};
 }
 
 } // namespace
@@ -61,25 +109,26 @@
             }
             out += serverIdentifier(sql.mid(i + 1, end - i - 1));
             i = end;
+        } else if (placeholderEnd(sql, i) > i) {
+            // Taken together with its name, so that :rowid is not read as the bare word.
+            const int end = placeholderEnd(sql, i);
+            out += sql.mid(i, end - i);
+            i = end - 1;
         } else if (isWordChar(c) && (i == 0 || !isWordChar(sql[i - 1]))) {
-            int j = i;
-            while (j < n && isWordChar(sql[j]))
-                ++j;
+            int j = wordEnd(sql, i);
             const QString word = sql.mid(i, j - i);
             if (word == QLatin1String("rowid")) {
                 out += serverIdentifier(word);
             } else if (word == QLatin1String("IS")) {
-                // "x IS ?" matches Null with Null on the file; the server spells it out.
-                int k = j;
-                // Only spaces are skipped: x IS ? becomes x IS NOT DISTINCT FROM ?, while IS NULL
-                // stays as it is.
-                while (k < n && sql[k] == QLatin1Char(' '))
-                    ++k;
-                out += (k < n && sql[k] == QLatin1Char('?')) ? QStringLiteral("IS NOT DISTINCT FROM") : word;
+                // "x IS ?" matches Null with Null on the file, and "x IS NOT ?" is its opposite;
+                // the server spells both out. IS NULL and IS NOT NULL stay as they are.
+                const Comparison comparison = serverComparison(sql, j);
+                out += comparison.spelt;
+                j = comparison.end;
             } else {
                 out += word;
             }
-            // Set to j - 1 because the loop's ++i then moves past the word's last character.
+            // Set to j - 1 because the loop's ++i then moves past the last character taken.
             i = j - 1;
         } else {
             out += c;
